ResolveNoCase gives up too early when a folder holds several entries that differ from a missing component only in case. It takes whichever entry the folder happens to list first. If the rest of the path is not below that entry, the caller gets the original path back, although the file exists under a sibling such as Palm instead of PALM. The lookup should find the file whichever of those siblings holds it. When several results are possible, the choice should not depend on listing order. An exact spelling must still win, and paths without a match must come back unchanged.

ResolveNoCase serves stores that were written on Windows, where the case of a name does not matter, and that now lie on a file system where it does. It returns at once when the path is empty or when lstat finds it as spelled. Otherwise it splits the path at the slashes and settles one component after another. For each component it first tries the exact spelling, and it reads the folder only when that spelling is missing.

The weakness is in what happens after the folder is opened. The readdir loop stops at the first entry that EqualsNoCase accepts, and that entry is final. If a later component has no match below it, found stays empty and the function returns the original path. It never goes back to ask whether another entry at the earlier level would have led further. So a single unlucky choice near the start of the path decides the whole lookup.

On a case-sensitive file system, two such siblings are quite possible. A store copied twice, or one folder made by a program and another by hand, is enough. The order in which readdir lists them is up to the file system, so the same set of files can resolve on one machine and fail on another. The Palm database code passes its path through ResolveNoCase, so there the result is probably a file reported as missing although it is on the disk.

A concrete case: the current folder holds PALM, which is empty, and Palm, which holds USER.DAT. The caller asks for palm/user.dat. With the present lines, if PALM is listed first, cur becomes PALM/, the read of PALM/ finds nothing like user.dat, and the caller gets palm/user.dat back. If Palm is listed first, the answer is Palm/USER.DAT. With the new lines, both entries are candidates. PALM is tried first and leads nowhere, then Palm is tried, and the answer is Palm/USER.DAT in either listing order.

The natural shape for this is a short recursion over the components. FollowNoCase takes the path settled so far and the index of the next component. It returns true only when all remaining components could be settled, and it writes the result only then. A failure below one candidate simply lets the loop move on to the next. I could keep the flat loop and add an explicit stack of candidates and positions, but that is more bookkeeping for the same walk. The depth is limited by the number of components that really exist on disk, because the recursion goes down only through entries that lstat or readdir has found.

Collecting the names is a job of its own, so MatchingEntries reads the folder and returns all matches. It closes the directory before anything below it is examined, which means that the recursion never holds a chain of open DIR handles. A folder that cannot be opened gives an empty list. In the present code a failed opendir returns the original path on the spot. In the new code it only ends that one branch, which also helps when a plain file named PALM stands beside a folder named Palm: the file cannot be opened as a folder, and the folder gets its turn.

Trying the alternatives is not quite enough, because two of them may both fit. Then the listing order would still pick the winner. I therefore sort the names with std::sort, which needs the algorithm header. Take /store/user.dat where /store holds both USER.DAT and User.dat. Today the answer is whichever is listed first. With the sorted names it is /store/USER.DAT, since capital letters come before small ones in byte order. That is a visible change for this ambiguous case, but nobody can rely on an order that the file system does not promise.

I deliberately leave a component that exists in its exact spelling without alternatives. It would be possible to look at its siblings too when the rest of the path is missing below it, but that goes too far. With /home/bob and /home/Bob both present, a missing file under the first should not be answered from the second. It would also make lookups for absent files read the parent folders all the way up. The header describes the function as replacing missing components, and keeping to that gives both the right meaning and a small cost.

The details of the result have to stay as they are. Empty components are skipped, so a doubled slash still collapses into one. A slash is appended after every component that is not the last in parts, so a trailing slash in the request is still there in the answer. An absolute path starts from "/" and a relative one from an empty string, for which the current folder is read. When each missing component has just one match, the walk visits the same entries and builds the same string as before.

The cost changes little. A folder read now runs to its end instead of stopping at the first match, and further folders are read only where a missing component has more than one match and an earlier candidate has failed. The early return for a path that exists as spelled is untouched, so the common case still costs a single lstat.

The signature stays the same, and callers need no change. Inside the file, the comments about taking the first match and about not returning a half-corrected path must follow the code to its new place and say what is now true. I also want a sentence in the opening comment, because the order of candidates is a promise that a later reader could easily drop as needless work.

A test should create PALM and Palm side by side and put the file first in one and then in the other. Both arrangements must resolve, since a single one could pass by luck of the listing order. It should also pin the sorted choice between USER.DAT and User.dat, an exact folder that wins over a sibling holding the file, a plain file beside a folder of the same name in another case, and an unmatched last component that gives back the original path.

@@ -4,7 +4,8 @@
  * flushes that, renames it over the target and then flushes the folder, so a reader finds either
  * the old content or the new. RemoveTempLeftovers parses the names that TempNameFor builds, so the
  * two must change together. Reads and saves report failure by their return value, with errno kept
- * across the cleanup calls.
+ * across the cleanup calls. ResolveNoCase tries entries that differ only in case in sorted order,
+ * so its answer does not depend on the order in which a folder lists them.
  */
 #include "platform/win/files.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,20 @@
 
 namespace qb::fs {
 namespace {
+
+// The entries of folder ("" for the current one) that equal name but for ASCII case, sorted by
+// their bytes. Empty when the folder cannot be read.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (dirent* e = ::readdir(dir)) {
+        if (EqualsNoCase(e->d_name, name)) names.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 int64_t NowNs() {
     timespec ts{};
@@ -278,6 +294,30 @@
     return removed;
 }
 
+namespace {
+
+// Settles the components from index k on, below the path settled so far in cur. True, with the
+// whole path in out, only when each of them was found; out is left alone otherwise.
+bool FollowNoCase(const std::string& cur, const std::vector<std::string>& parts, size_t k, std::string* out) {
+    while (k < parts.size() && parts[k].empty()) ++k;
+    if (k == parts.size()) {
+        *out = cur;
+        return true;
+    }
+    const std::string slash = k + 1 < parts.size() ? "/" : "";
+    const std::string exact = cur + parts[k];
+    struct stat st{};
+    // The exact spelling wins for each component, even when the rest is missing below it.
+    if (::lstat(exact.c_str(), &st) == 0) return FollowNoCase(exact + slash, parts, k + 1, out);
+    // Otherwise the first match that the rest of the path can be found below is taken.
+    for (const std::string& name : MatchingEntries(cur, parts[k])) {
+        if (FollowNoCase(cur + name + slash, parts, k + 1, out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string ResolveNoCase(const std::string& path) {
     struct stat st{};
     if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
@@ -289,33 +329,11 @@
         parts.push_back(path.substr(i, j - i));
         i = j + 1;
     }
-    std::string cur = path[0] == '/' ? "/" : "";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const std::string& part = parts[k];
-        if (part.empty()) continue;
-        std::string candidate = cur + part;
-        // The exact spelling wins for each component. The folder is read only when that is
-        // missing, and then the first entry that matches is taken.
-        if (::lstat(candidate.c_str(), &st) != 0) {
-            DIR* dir = ::opendir(cur.empty() ? "." : cur.c_str());
-            if (!dir) return path;
-            std::string found;
-            while (dirent* e = ::readdir(dir)) {
-                if (EqualsNoCase(e->d_name, part)) {
-                    found = e->d_name;
-                    break;
-                }
-            }
-            ::closedir(dir);
-            // One component without a match gives back the whole original path, not a
-            // half-corrected one.
-            if (found.empty()) return path;
-            candidate = cur + found;
-        }
-        cur = candidate;
-        if (k + 1 < parts.size()) cur += '/';
-    }
-    return cur;
+    std::string found;
+    // When no choice of entries fits the whole path, the original is given back, not a
+    // half-corrected one.
+    if (!FollowNoCase(path[0] == '/' ? "/" : "", parts, 0, &found)) return path;
+    return found;
 }
 
 std::string FolderOf(const std::string& path) {
